The login sheet tests reach the captcha row in only one way, through repeated wrong passwords. Opening the sheet with a saved account that already needs a captcha is untested, and so is fetching another picture with and without a network. The existing captcha test also leaves instant animations switched on when an assertion stops it early, and it may read the code before the second picture has arrived. Please cover these captcha paths, check that the typed code goes out with the login, and make the existing test reliable, so that captcha regressions show up where they happen.

The captcha part of the login form is exercised by one long test, ThePartnerAsksForACaptchaAndAWrongOneBringsANewPicture. It fails logins kCaptchaAfterFailures times, waits for the row, types "zzzz", checks the captcha error, and then logs in with the right code. That covers a useful sequence, but it is the only way this test reaches the row, and the steps that get there are written inline, so another captcha test would have to copy them.

The first gap is the opening of the sheet. OpeningForLoginPrefillsTheLastAccountAndChecksItsCaptcha pins the check request down to its raw query and its referer, but it does not look at what the answer does to the form. A sheet that ignored the answer at opening, or showed the row to everybody, would pass. Both directions matter: an account that needs no captcha must not get the row, and an account that needs one must get it without a failed login first.

For the negative direction, the prefill test is the natural place, because its check has just been sent there. I let the network settle, so that the answer has landed, and then expect verificationCodeView to be hidden and no request on kCaptchaPath. Checking without settling would be weak, because the row would also be hidden while the answer was still on its way.

For the positive direction, the fixture already offers needCaptchaFor, which marks an account in the server's catalogue. A new test saves the demo user's name under "username", marks that account and opens the login form. The row, its picture and the lower frame must then be there while the count of requests on kLoginPath is still 0. This proves that the check alone brought the row. I infer from its name and body that the captcha check consults that catalogue entry.

The same test then goes on to log in with the code of that first picture. The existing test only succeeds after a rejected code, so it does not show that the first picture works. With the saved account, exactly one login is sent, and its "icode" value must equal the code that was typed. If the form altered the code and the login still went through, the comparison would point at the field directly, instead of leaving only a sheet that closes as usual.

The rejected attempt deserves the same check. At present the test types "zzzz" and concludes from the visible captcha label that the code was wrong. An empty "icode" could probably produce the same label. With the new check, the newest login must carry "zzzz" itself, the sheet must still be up, and AccountTools::isLogin() must be false. A small helper, codeSent, reads that form value from the newest request on kLoginPath.

The second gap is getVerification, which the LoginView header documents as fetching a new picture with a network and showing the "nonetwork" toast otherwise. A separate test covers both halves once the row is up. Suppose one picture has been requested so far. With reachability 0, the call must show the toast and the count must still be 1 after the network settles. With reachability 2, the call must raise the count to 2, and both the "rnd" value and captchaURL must differ from the ones before.

In that test I let a second of kit time pass before the second fetch. I do not know whether "rnd" comes from a random source or from the clock. The environment's clock stands still unless a test moves it, so two calls at the same instant could give the same value if it is derived from time. Waiting makes the comparison valid in either case and costs no real time worth mentioning.

The existing test also has a reliability problem in how it reads the code after the rejection. It waits until captchaCode returns something non-empty, but the first picture has already put a code into the catalogue. If that code is "ab12", the condition can hold at once, whether or not the second picture has been made. The earlier wait on two picture requests narrows the window, but a request may be logged before its handler has replaced the code, so the test could type "ab12" for a picture that is already outdated.

Settling the network removes that window. Once settleNetwork returns true, no transfer is still in flight apart from answers held back on purpose, and this test holds none. The second picture has therefore been answered and its code is the one in the catalogue. I read it once into a local, assert that it is not empty, type it, and compare the same local with what the login sent. Reading it twice would leave room for two different values.

The animation setting is the other weakness. The test calls setCompletesInstantly(true) at the top and setCompletesInstantly(false) as its last statement. In a void test body, a failed ASSERT_TRUE returns immediately, so the last statement is skipped. If the row never appears, the setting stays true after the test, and a later test that compares frames around a pause may then pass or fail for the wrong reason.

A small scope class, InstantAnimations, fixes this: its constructor switches the setting on and its destructor switches it off, so an early return restores it as well. I considered doing this in SetUp and TearDown, but then every test of the class would run with instant animations, including those that are meant to see movement. A local object limits the effect to the tests that ask for it. Like the present code, the destructor sets false rather than a remembered value.

The shared steps become two bool helpers in the style of untilAnswered. untilCaptchaShown waits for the row, for a picture request and for the image itself. failUntilCaptcha makes the failed logins, with the check count taken anew in each round, and then calls untilCaptchaShown. They return bool because an ASSERT inside a helper would only leave the helper, whereas a false result lets the calling test stop through its own ASSERT_TRUE.

The checks of the existing test stay: the lower frame, the "t" value, the hidden normal error, the new "rnd", the cleared code field and the final login. The waits for the row, the picture and the image move into the helper, which all three captcha tests use. What still has to be confirmed by running the tests is that the "nonetwork" toast from getVerification appears where toastText looks, in the window or on its front subview. The login's own offline case already relies on the same lookup.

@@ -14,6 +14,17 @@
 // Requests to this path also serve as a signal: a failed login triggers a new captcha check, and
 // untilAnswered waits for that.
 const char* kCaptchaCheckPath = "/ajax/showQeluCaptcha";
+
+// Lets animations finish at once while it lives, so a frame compared in a test is the final one
+// and not a position on the way. The setting outlasts the form, so it is switched back here, also
+// when a failed ASSERT leaves the test early.
+class InstantAnimations {
+public:
+    InstantAnimations() { kit::ui::ViewAnimation::setCompletesInstantly(true); }
+    ~InstantAnimations() { kit::ui::ViewAnimation::setCompletesInstantly(false); }
+    InstantAnimations(const InstantAnimations&) = delete;
+    InstantAnimations& operator=(const InstantAnimations&) = delete;
+};
 
 // Drives the form through its own fields and buttons, so the checks cover the whole way from a
 // touch to the request and back to what the form shows.
@@ -41,6 +52,26 @@
         // The caller must therefore count the checks before logging in; the higher count shows
         // that this login was answered.
         return until([&] { return sent(kCaptchaCheckPath) > checksBefore && overlayText().empty(); });
+    }
+    // The partner asked for a captcha: its row is up and holds a picture.
+    bool untilCaptchaShown() {
+        return until([&] { return !login().verificationCodeView()->isHidden(); }) && untilSent(kCaptchaPath, 1) &&
+               until([&] { return login().verificationCode()->image() != nullptr; });
+    }
+    // Fails as many logins as it takes for the partner to ask for a captcha.
+    bool failUntilCaptcha(const std::string& account) {
+        for (int i = 0; i < devserver::kCaptchaAfterFailures; ++i) {
+            // Taken anew in each round, because every failed login adds a check and an old count
+            // would let the wait end too early.
+            const std::size_t checks = sent(kCaptchaCheckPath);
+            loginWith(account, "wrong-one");
+            if (!untilAnswered(checks)) return false;
+        }
+        return untilCaptchaShown();
+    }
+    // The captcha code the newest login carried. Only for use once a login was sent.
+    [[nodiscard]] std::optional<std::string> codeSent() const {
+        return server_->requests(kLoginPath).back().formValue("icode");
     }
 };
 
@@ -102,6 +133,11 @@
     EXPECT_EQ(check.query, "callback=loginForm.checkUserSafeStatusResult&email=" + kit::url::encodeComponent(account) +
                                "&rand=" + config.text("captcha_rand"));
     EXPECT_EQ(check.header("referer"), config.text("site_home_url"));
+    // Once the network has settled, the answer is in. This account needs no captcha, so neither
+    // the row nor a picture may come.
+    ASSERT_TRUE(env_->settleNetwork());
+    EXPECT_TRUE(login().verificationCodeView()->isHidden());
+    EXPECT_EQ(sent(kCaptchaPath), 0u);
 
     // Without a saved account nothing is checked.
     sheet->dismiss();
@@ -112,6 +148,30 @@
     env_->settle();
     EXPECT_EQ(sent(kCaptchaCheckPath), 1u);
     EXPECT_EQ(opener->dismissed, 1);
+}
+
+TEST_F(LoginSheetTest, ASavedAccountThatNeedsACaptchaGetsItsRowOnOpening) {
+    const InstantAnimations instant;
+    const auto user = demoUser();
+    StorageTools::saveValueWithKey("username", kit::Value(user.username));
+    // The partner wants a captcha for this account from the start, with no failed login before.
+    needCaptchaFor(user.username);
+    open(AccountLogicView::kTypeLogin);
+    ASSERT_TRUE(untilCaptchaShown());
+    EXPECT_EQ(login().accountTextField()->text(), user.username);
+    EXPECT_EQ(login().belowView()->frame(), qelu::LoginView::kBelowFrameWithCaptcha);
+    EXPECT_EQ(server_->requests(kCaptchaPath).back().queryValue("t"), qelu::LoginView::kCaptchaType);
+    EXPECT_EQ(sent(kLoginPath), 0u) << "the check alone brings the row";
+
+    // The code of this first picture is enough: one login, carrying it, signs the person in.
+    const std::string code = captchaCode(qelu::LoginView::kCaptchaType);
+    ASSERT_FALSE(code.empty());
+    type(*login().verificationCodeTextField(), code);
+    loginWith(user.username, user.password);
+    ASSERT_TRUE(until([&] { return !isShown(); }));
+    EXPECT_TRUE(AccountTools::isLogin());
+    EXPECT_EQ(sent(kLoginPath), 1u);
+    EXPECT_EQ(codeSent(), code);
 }
 
 TEST_F(LoginSheetTest, AFailedLoginShowsItsTextAndChecksTheCaptchaAgain) {
@@ -172,28 +232,16 @@
 }
 
 TEST_F(LoginSheetTest, ThePartnerAsksForACaptchaAndAWrongOneBringsANewPicture) {
-    // With animations finishing at once, the frame compared below is the final one and not a
-    // position on the way. The setting outlasts this form, so the test switches it back at its
-    // end.
-    kit::ui::ViewAnimation::setCompletesInstantly(true);
+    const InstantAnimations instant;
     const auto& user = demoUser();
     open(0);
     // Two wrong passwords: the partner now asks for a captcha, and the row comes.
-    for (int i = 0; i < devserver::kCaptchaAfterFailures; ++i) {
-        // Taken anew in each round, because every failed login adds a check and an old count would
-        // let the wait end too early.
-        const std::size_t checks = sent(kCaptchaCheckPath);
-        loginWith(user.username, "wrong-one");
-        ASSERT_TRUE(untilAnswered(checks));
-    }
-    ASSERT_TRUE(until([&] { return !login().verificationCodeView()->isHidden(); }));
+    ASSERT_TRUE(failUntilCaptcha(user.username));
     // The captcha row takes room in the form, so the part below it must have moved to its other
     // frame once the row is visible.
     EXPECT_EQ(login().belowView()->frame(), qelu::LoginView::kBelowFrameWithCaptcha);
-    ASSERT_TRUE(untilSent(kCaptchaPath, 1));
     const auto first = server_->requests(kCaptchaPath).back();
     EXPECT_EQ(first.queryValue("t"), "Qelu_login");
-    ASSERT_TRUE(until([&] { return login().verificationCode()->image() != nullptr; }));
 
     // A wrong captcha: the captcha error, a new check, a new picture with a new "rnd".
     type(*login().verificationCodeTextField(), "zzzz");
@@ -202,6 +250,10 @@
     const std::size_t checks = sent(kCaptchaCheckPath);
     loginWith(user.username, user.password);
     ASSERT_TRUE(untilAnswered(checks));
+    // The code went out as typed, so it is the wrong code that was refused and not a missing one.
+    EXPECT_EQ(codeSent(), "zzzz");
+    EXPECT_TRUE(isShown());
+    EXPECT_FALSE(AccountTools::isLogin());
     EXPECT_FALSE(login().vericoderror()->isHidden());
     EXPECT_TRUE(login().normalerror()->isHidden());
     ASSERT_TRUE(untilSent(kCaptchaPath, 2));
@@ -210,15 +262,45 @@
     EXPECT_NE(server_->requests(kCaptchaPath).back().queryValue("rnd"), first.queryValue("rnd"));
     EXPECT_EQ(login().verificationCodeTextField()->text(), "");
 
-    // The code of the picture shown lets the login through.
-    ASSERT_TRUE(until([&] { return !captchaCode("Qelu_login").empty(); }));
-    // The code is read after the second picture has been requested, since the one belonging to the
-    // first picture has been replaced.
-    type(*login().verificationCodeTextField(), captchaCode("Qelu_login"));
+    // The code of the picture shown lets the login through. The first picture left a code too, so
+    // finding one proves nothing; it is read only after the second picture has landed.
+    ASSERT_TRUE(env_->settleNetwork());
+    const std::string code = captchaCode(qelu::LoginView::kCaptchaType);
+    ASSERT_FALSE(code.empty());
+    type(*login().verificationCodeTextField(), code);
     loginWith(user.username, user.password);
     ASSERT_TRUE(until([&] { return !isShown(); }));
     EXPECT_TRUE(AccountTools::isLogin());
-    kit::ui::ViewAnimation::setCompletesInstantly(false);
+    EXPECT_EQ(codeSent(), code);
+}
+
+TEST_F(LoginSheetTest, AnotherCaptchaPictureComesOnlyWithANetwork) {
+    const InstantAnimations instant;
+    open(0);
+    ASSERT_TRUE(failUntilCaptcha(demoUser().username));
+    const auto first = server_->requests(kCaptchaPath).back();
+    const std::size_t pictures = sent(kCaptchaPath);
+    const std::string address = login().captchaURL();
+    EXPECT_FALSE(address.empty());
+
+    // Without a network the person is told so, and nothing is sent.
+    clearToasts();
+    setReachability(0);
+    login().getVerification();
+    EXPECT_EQ(toastText(), kit::localizedString("nonetwork"));
+    ASSERT_TRUE(env_->settleNetwork());
+    EXPECT_EQ(sent(kCaptchaPath), pictures);
+
+    // With the network back, the same call brings a picture under a new address. The clock moves
+    // on first, so the two addresses may differ even if "rnd" is made from the time.
+    setReachability(2);
+    kit::ui::TouchDriver::wait(1);
+    login().getVerification();
+    ASSERT_TRUE(untilSent(kCaptchaPath, pictures + 1));
+    const auto second = server_->requests(kCaptchaPath).back();
+    EXPECT_EQ(second.queryValue("t"), qelu::LoginView::kCaptchaType);
+    EXPECT_NE(second.queryValue("rnd"), first.queryValue("rnd"));
+    EXPECT_NE(login().captchaURL(), address);
 }
 
 TEST_F(LoginSheetTest, ARightLoginSavesTheRecordAndClosesTheSheet) {
